The Firebird benchmark's only write figure compares saving a delta of new rows with plain inserts. Saving a delta of changed rows is not timed, although it is a different path: each changed row has to be located by its original values before it is updated. A slowdown there would go unnoticed.

Please also time the save of a delta in which every row has one changed column, against prepared updates by primary key through the plain client API. Report it as one more line of the printed table. The existing lines should keep their wording and meaning.

The write half of this benchmark has one pair of figures, `save` and `inserts`. `save` is the time `XSaveDelta` takes for a delta of new rows, and `inserts` is the time `plainInsert` takes for the same number of rows. The last line of the table prints both and their ratio, and no figure concerns a row that already exists.

That leaves out the more demanding part of the save path. `applyDelta` is documented to locate an updated row by all its original non-blob values, and `TDA_FireBird` turns on the strict option, under which an update must touch exactly one row. An insert needs none of that. A change that made changed rows twice as slow to save would therefore leave every printed ratio where it is. I want a second write pair, `change` and `updates`, that is measured the same way as the first.

The rows to change are already at hand. When `plainInsert` returns, the block written by the save path lies just below `nextId`, and the block written by the plain inserts starts at `nextId`. The layer can change the first block and the plain API the second, so neither side touches rows the other has just updated. This has to happen before `nextId` moves on, otherwise both ranges would be off by `deltaRows`. Changing rows of the original fill would also work, but that fill may hold fewer rows than the delta asks for, whereas these two blocks always match it in size.

For the layer I read the block back into a fresh `TClientDataSet`, add 1 to `qty` in each row, and time only the `XSaveDelta` call, just as the insert figure times only its save. Reusing the dataset that produced the inserts is tempting, but its change log still describes those rows as inserted. Editing them there would probably produce inserts again, and these would collide with the primary key. Reading the rows back gives unmodified rows, so each edit becomes a real modification that carries its old values.

The reference is a new `plainUpdate`, which prepares one `update bench set qty = ? where id = ?` and executes it once per row in one transaction. I considered making it compare every original column as the layer does, but the reference stands for what a plain program would write, and such a program uses the key. The ratio then includes the price of the layer's check against concurrent changes, which is the cost worth watching. The table line says "by primary key", so that a reader knows the two sides locate rows differently.

Take a run in which `nextId` is 110001 at that point and `deltaRows` is 10000. Today the run goes on from there without updating anything. With the change, the layer reads ids 100001 to 110000, and row 100001 goes from a `qty` of 50000.5 to 50001.5. `plainUpdate` handles ids 110001 to 120000, and row 110001 goes from 55000.5 to 55001.5. Both sides add the same amount to one double column, and all these halves are exact in binary, so locating a row by its old `qty` does not suffer from rounding.

A silent failure would be worse than a missing figure, because a save that does little looks fast. I therefore check that the save answers 1 and that the dataset read back holds `deltaRows` rows, and write a message to standard error otherwise, as the insert save already does. The plain side uses the throwing status wrapper, so an engine error there cannot pass as a good time. One side effect still has to be checked: updates leave old row versions behind, which may slow the reads of later runs a little. As each figure is the best of three runs, and no update precedes the first run's read, I expect the read figures to hold.

No unit test fits a timing program, but a short run with small counts should pin down the essentials. The table should end with the new line, the three earlier lines should keep their text, and standard error should stay empty. Querying `qty` for one id from each block before the temporary directory goes away would confirm that both sides really wrote `id * 0.5 + 1`.

@@ -186,6 +186,36 @@
     return elapsed;
 }
 
+// Changes qty in a block of existing rows with one prepared, parameterised
+// update by primary key in one transaction; timed from after attaching.
+double plainUpdate(const QString &file, int from, int count)
+{
+    using namespace Firebird;
+    PlainAttachment plain(file);
+    ThrowStatusWrapper &status = plain.status;
+    IAttachment *att = plain.attachment;
+    const auto start = Clock::now();
+    ITransaction *tra = att->startTransaction(&status, 0, nullptr);
+    IStatement *stmt = att->prepare(&status, tra, 0, "update bench set qty = ? where id = ?", 3,
+                                    IStatement::PREPARE_PREFETCH_METADATA);
+    IMessageMetadata *meta = stmt->getInputMetadata(&status);
+    // Zero-filled, so both null indicators read as not null.
+    std::vector<unsigned char> buffer(meta->getMessageLength(&status), 0);
+    const unsigned qtyOffset = meta->getOffset(&status, 0), idOffset = meta->getOffset(&status, 1);
+    for (int i = from; i < from + count; ++i) {
+        // One more than plainInsert wrote, the same change the save path makes.
+        const double q = i * 0.5 + 1;
+        std::memcpy(buffer.data() + qtyOffset, &q, 8);
+        std::memcpy(buffer.data() + idOffset, &i, 4);
+        stmt->execute(&status, tra, meta, buffer.data(), nullptr, nullptr);
+    }
+    meta->release();
+    stmt->free(&status);
+    tra->commit(&status);
+    const double elapsed = secondsSince(start);
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,7 +250,7 @@
     // Each figure is the best of three runs, the two sides taking turns.
     constexpr int kRuns = 3;
     // Large starting values so the first std::min of each figure always takes the measured time.
-    double ours = 1e9, bare = 1e9, isql = 1e9, save = 1e9, inserts = 1e9;
+    double ours = 1e9, bare = 1e9, isql = 1e9, save = 1e9, inserts = 1e9, change = 1e9, updates = 1e9;
     QTemporaryDir scratch;
     // The statement isql-fb runs, written once to a file it reads with -i.
     const QString script = scratch.filePath(QStringLiteral("read.sql"));
@@ -288,6 +318,26 @@
             std::fprintf(stderr, "the delta save failed\n");
         // nextId was already moved past the saved block, so these ids follow it directly.
         inserts = std::min(inserts, plainInsert(params.database, nextId, deltaRows));
+
+        // Changing: the block just saved is read back and changed through the save path, the
+        // block just inserted through plain updates.
+        kt::dataset::TClientDataSet changed;
+        da.XGetData(changed, QStringLiteral("select id, code, name, qty, stamp from bench where id between %1 and %2")
+                                 .arg(nextId - deltaRows)
+                                 .arg(nextId - 1));
+        for (changed.first(); !changed.eof(); changed.next()) {
+            changed.edit();
+            changed.field(3)->setValue(changed.field(3)->asFloat() + 1);
+            changed.post();
+        }
+        kt::data::DeltaBatch changes;
+        changes.deltas = {changed.delta()};
+        changes.tables = {QStringLiteral("bench")};
+        int changeSaved = 0;
+        change = std::min(change, seconds([&] { changeSaved = da.XSaveDelta(changes); }));
+        if (changeSaved != 1 || changed.recordCount() != deltaRows)
+            std::fprintf(stderr, "the delta save of changed rows failed\n");
+        updates = std::min(updates, plainUpdate(params.database, nextId, deltaRows));
         nextId += deltaRows;
     }
 
@@ -297,5 +347,7 @@
     std::printf("| same query vs isql-fb (whole process, output discarded) | %.3f | %.3f | %.2f |\n", ours, isql, ours / isql);
     std::printf("| %d-row delta save (XSaveDelta) vs prepared parameterised inserts | %.3f | %.3f | %.2f |\n", deltaRows,
                 save, inserts, save / inserts);
+    std::printf("| %d-row delta save of changed rows (XSaveDelta) vs prepared updates by primary key | %.3f | %.3f | %.2f |\n",
+                deltaRows, change, updates, change / updates);
     return 0;
 }
